The redraw helper in the render tests always whitens the clipped rectangle itself before drawing, so these tests never exercise `render::drawOnGround`. That function may leave the ground out when something opaque hides the whole clip. If it did so wrongly, old pixels would show through. We want redraws that leave the ground to the renderer checked over opaque, half-covered, see-through and bare areas.

`redrawArea` copies an earlier picture, clips to one rectangle, paints that rectangle white with cairo and then calls `render::draw`. The white paint is therefore the helper's own work, and the renderer only adds the root on top of it. `render::drawOnGround` has a different contract: it fills the clip with a ground colour first, but leaves the ground out when something opaque of the root's hides all of the clip. That decision is where a mistake is likely, and the helper as it stands cannot reach it.

I give `redrawArea` a trailing `onGround` parameter that defaults to false, so existing calls keep painting white and calling `render::draw`. When it is true, the helper skips its own paint and passes 0xFFFFFFFF to `render::drawOnGround`. A second helper would have to repeat the surface, the clip and the teardown order for the sake of one different call. Switching the helper over completely would lose the check of plain `render::draw` under a clip, so I keep both ways.

The new test needs a root that does not cover the whole picture, because under a full opaque background the ground never matters. I use an opaque green square and a blue square filled at alpha 0.5, with bare space around them. The areas lie inside the green square, across its right edge, inside the blue square and on bare ground. Each redraw starts from an opaque black picture, so a ground that is left out wrongly shows up as darkness.

Take the area at (70, 20), 20 by 20, inside the blue square. With the ground in place, its last pixel is blue at half alpha over white, about 0xFF8080FF. If the renderer took the see-through fill for a cover and left the ground out, the same pixel would be about 0xFF000080, far outside a tolerance of 2. With the present helper that mistake stays hidden, because its own paint has already made the rectangle white. The area at (40, 20) spans columns 40 to 59, while the green square ends at column 49. Its last pixel must therefore be white, although half of the area is covered.

The test pins three things for each area. The inside must agree with the whole drawing within 3 per channel. The bottom right pixel must match a colour worked out by hand, since the whole drawing probably goes through the same ground logic and could share its fault. Finally, the number of pixels that differ from the black start must be the same over the full picture as inside the area, which shows that nothing outside the clip is touched. I keep the ground opaque, because how a translucent ground combines with old pixels is a separate question. All edges sit on whole pixels, so antialiasing does not blur the expected values.

@@ -76,8 +76,10 @@
 }
 
 // `before` with one rectangle drawn again, as a window redraws a changed area: that rectangle
-// cleared to white and root drawn through a clip to it.
-Image redrawArea(const Image& before, const DisplayObject& root, const Matrix& m, int x, int y, int w, int h) {
+// cleared to white and root drawn through a clip to it. With onGround the white ground is left to
+// the renderer, which may pass it over under an opaque cover.
+Image redrawArea(const Image& before, const DisplayObject& root, const Matrix& m, int x, int y, int w, int h,
+                 bool onGround = false) {
     // A copy of `before`; the cairo surface below is made over this copy's pixel buffer, so
     // drawing through it changes img, and the surface must be destroyed while img still holds that
     // buffer.
@@ -89,9 +91,13 @@
     cairo_t* cr = cairo_create(s);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    render::draw(cr, root, m);
+    if (onGround) {
+        render::drawOnGround(cr, root, m, 0xFFFFFFFF);
+    } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        render::draw(cr, root, m);
+    }
     // The context is released before the surface it draws on.
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -232,6 +238,33 @@
         EXPECT_EQ(differing(img, whole, a.x, a.y, a.x + a.w, a.y + a.h, 3), 0);
         // Outside the area nothing is touched.
         EXPECT_EQ(differing(img, dark, 0, 0, 640, a.y, 0) + differing(img, dark, 0, a.y + a.h, 640, 400, 0), 0);
+    }
+}
+
+TEST(Render, ARedrawnAreaGetsItsGroundUnlessSomethingOpaqueHidesIt) {
+    auto root = make<Sprite>();
+    root->addChild(rect(10, 10, 40, 40, 0x00AA00));
+    root->addChild(rect(60, 10, 40, 40, 0x0000FF, 0.5));
+    const Image whole = draw(*root, 110, 60);
+    // Opaque black to start from, so a ground left out wrongly shows as darkness.
+    const Image dark(110, 60, 0xFF000000);
+    struct Area {
+        const char* what;
+        int x, y, w, h;
+        uint32_t last;  // the area's bottom right pixel, worked out by hand
+    } areas[] = {
+        {"inside the opaque square", 20, 20, 20, 20, 0xFF00AA00},
+        {"across the opaque square's edge", 40, 20, 20, 20, 0xFFFFFFFF},
+        {"inside the see-through square", 70, 20, 20, 20, 0xFF8080FF},
+        {"bare ground", 0, 52, 110, 8, 0xFFFFFFFF},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        Image img = redrawArea(dark, *root, Matrix(), a.x, a.y, a.w, a.h, true);
+        EXPECT_EQ(differing(img, whole, a.x, a.y, a.x + a.w, a.y + a.h, 3), 0);
+        EXPECT_LE(maxChannelDiff(img.pixel(a.x + a.w - 1, a.y + a.h - 1), a.last), 2);
+        // Every pixel that changed lies inside the area.
+        EXPECT_EQ(differing(img, dark, 0, 0, 110, 60, 0), differing(img, dark, a.x, a.y, a.x + a.w, a.y + a.h, 0));
     }
 }
 
